The tests for the daily frame count screen leave gaps around the largest total a day can hold. Plus is tested with a sum exactly at the limit and with sums far past it, but not with a sum one past it. Save is not tested at that boundary. The comments say Cancel gets the user out of the modal window after a refused Save, yet no test shows it. The Plus test also guesses from a row's first digit whether a message is due, which misjudges some inputs. Please cover these cases and make each Plus row state whether it is refused.

The rule at stake is simple: four counts add up to a total, and the total cannot exceed 2147483647. The row named "the most a total holds" already adds 999999999, 999999999, 147483647 and 2 to reach exactly that value and expects it to be accepted. The rows that expect a refusal are much further away, at 3999999996 and 2400000000. A limit set slightly too high would therefore pass the present rows.

The cheapest way to pin the upper side is to change the last count of the accepted row from 2 to 3. The sum becomes 2147483648, one more than the total holds, so Plus must leave the preset 7 alone and show one message. The two rows then differ by a single unit and fix the boundary from both sides. An off-by-one in the comparison makes one of them fail.

While planning that row I look at how the test body decides whether a message is due. It does not read this from the data. It computes `refused` as a total of "7" together with typed text starting with "9", and then `tooMany` as typed text starting with "6" or `refused`. This works for the present rows only because of the digits they happen to begin with.

A concrete input shows the weakness. Take "|999999999|999999999|999999999", where the first count is empty. An empty count adds as 0, so the sum is 2999999997 and Plus has to refuse it. The present lines see a total of "7" but text that starts with '|', so `refused` and `tooMany` are both false and the test expects no message. A correct screen would fail that row.

The error also goes the other way. A harmless row such as "6|1|1|1" sums to 9, yet the present lines set `tooMany` because the text starts with "6", and they would demand a message that should not come. Neither row exists today, but anyone adding one would have to work out a rule that has nothing to do with frame counts.

I considered computing the sum in the test and comparing it with the limit. That would repeat the screen's own arithmetic, including the filtering of non-digits in the row that types "1a2|-3|4.5|6 7", so a mistake could sit on both sides unnoticed. A boolean column named `refused` is plainer: each row says what it expects, and the body only compares. It also separates the all-empty row, which keeps 7 with no message, from the rows that keep 7 because the sum is too large.

With the column in place the body becomes shorter without losing a check. It still compares the total, still expects one message or none, and still looks for the limit formatted by the default `QLocale` and for the exclamation icon. The only difference is where the expectation comes from. Because Qt needs a value for every column in every row, all the rows have to carry the new flag, including the ones whose typed text and total stay as they are.

Plus is only half of the boundary, because Save is what writes a day. The present Save case types 600000000 four times, which is far beyond the limit, and the corrected day it then stores has a total of 1800000005, which is well below it. Nothing checks that Save accepts 2147483647 or refuses 2147483648. I want both, as a small data-driven test with an empty table, so that the number of stored days is either 1 or 0.

For the accepted row I compare the whole stored record, "2026-12-08 999999999 999999999 147483647 2 2147483647". This checks the counts and the total together and shows that the largest value survives being written to the database file. For the refused row I expect one message, no stored day, a record that is still new and the first count still in its box. Those last two matter because the user must be able to correct the counts without starting over.

I do not check the wording of the message at Save. The existing case counts it and does not look at its text, and Save probably shares the sum check with Plus, so the Plus rows are the right place to pin the limit's format and the icon. Tying the Save test to the same text would add a second place to change if the wording moves, with little gained.

The remaining gap is in the comment above `countsTheTotalCannotHoldNeverTrapTheUser`. It says the modal window can be left because Cancel drops the day or the counts are put right. The test opens the screen through `openCounts()`, and what follows the refused Save is a correction, not a Cancel. I reword that comment to say what the test does, and give the Cancel route a test of its own.

That new test has to open the screen from the main menu, because the claim is about a modal window. `ScreenRegistry::showModal` returns only when the screen is hidden or unloaded, so the button's `click()` blocks and the steps have to run from a zero-delay timer inside the modal loop. A scope guard unloads the screen whatever happens, so a failed check inside the timer cannot leave the test hanging, and a `driven` flag reports a check that returned early.

I store a day, 2004-12-06 with a total of 1234, before opening the screen. After the refused Save there must be one message and still one stored day. After Cancel the label must show the stored date again and the total box must read 1234, and then Exit must let `click()` return. At the end the stored row has to be unchanged and `ui::pointer::depth()` has to be 0. With an empty table, Cancel would have nothing to go back to, so the check would say less.

Three tests now begin a day in the same way: New Day, eight digits into the date mask, four counts typed as keys. I put that into a small helper, `startDay`, beside the other helpers, and let the existing refused-Save test use it too. It goes through `typeCounts`, so the key filtering of the boxes still applies. Tests that need to look at the screen between the date and the counts should keep doing these steps themselves, so I do not force the helper on them.

@@ -87,6 +87,15 @@
         boxes[i]->clear();
         QTest::keyClicks(boxes[i], values.at(i));
     }
+}
+
+// Presses New Day (Command2) and types the date and the four counts as key presses. The eight
+// digits of the date fill the MM/DD/YYYY mask in order, month first. Nothing is saved yet.
+void startDay(FrameCount* counts, const QString& date, const QStringList& values)
+{
+    counts->Command2->click();
+    QTest::keyClicks(counts->MaskEdBox1, date);
+    typeCounts(counts, values);
 }
 
 } // namespace
@@ -152,34 +161,43 @@
         // counts. An expected total of "7" means the preset total was kept.
         QTest::addColumn<QString>("typed"); // the four counts, split by '|'
         QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("refused"); // one message names the limit
         QTest::newRow("four counts") << "10|20|30|40"
-                                     << "100";
+                                     << "100" << false;
+        // Nothing to add up is no refusal: the total is kept without a message.
         QTest::newRow("all empty: total kept") << "|||"
-                                               << "7";
+                                               << "7" << false;
         QTest::newRow("empty adds as 0") << "5|||12"
-                                         << "17";
+                                         << "17" << false;
         QTest::newRow("zeros") << "0|0|0|0"
-                               << "0";
+                               << "0" << false;
         // Only digits get through the key filter, so the boxes hold 12, 3, 45 and 67, and 12 + 3 +
         // 45 + 67 = 127.
         QTest::newRow("only digits are typed") << "1a2|-3|4.5|6 7"
-                                               << "127";
+                                               << "127" << false;
         // 999999999 + 999999999 + 147483647 + 2 = 2147483647, the largest value a 32-bit signed
         // int holds, which is accepted with no message.
         QTest::newRow("the most a total holds") << "999999999|999999999|147483647|2"
-                                                << "2147483647";
-        // More than the total field holds: refused with the limit named, the total kept.
+                                                << "2147483647" << false;
+        // More than the total field holds: refused with the limit named, the total kept. The first
+        // of these rows is past the limit by one, 2147483648.
+        QTest::newRow("one more than a total holds") << "999999999|999999999|147483647|3"
+                                                     << "7" << true;
         QTest::newRow("nine digits each") << "999999999|999999999|999999999|999999999"
-                                          << "7";
+                                          << "7" << true;
         // 4 × 600000000 = 2400000000 passes the limit just as the nine-digit row does
         // (3999999996), so both are refused and the total stays 7.
         QTest::newRow("six hundred million each") << "600000000|600000000|600000000|600000000"
-                                                  << "7";
+                                                  << "7" << true;
+        // The empty count adds as 0 here too: 3 × 999999999 = 2999999997.
+        QTest::newRow("too many with one empty") << "|999999999|999999999|999999999"
+                                                 << "7" << true;
     }
     void plusAddsTheCounts()
     {
         QFETCH(QString, typed);
         QFETCH(QString, total);
+        QFETCH(bool, refused);
         testing::TestApp app;
         FrameCount* counts = openCounts();
         QVERIFY(counts);
@@ -190,13 +208,8 @@
         counts->Text6->setText(QStringLiteral("7"));
         counts->Command5->click();
         QCOMPARE(counts->Text6->text(), total);
-        // Of the rows expecting "7", only the nine-digit row starts with '9'; the all-empty row
-        // also keeps 7 but starts with '|' and gives no message. tooMany adds the
-        // six-hundred-million row, so exactly these two rows expect one message.
-        const bool refused = total == QLatin1String("7") && typed.startsWith(QLatin1String("9"));
-        const bool tooMany = typed.startsWith(QLatin1String("6")) || refused;
-        QCOMPARE(app.messages().seen.size(), tooMany ? 1 : 0);
-        if (tooMany) {
+        QCOMPARE(app.messages().seen.size(), refused ? 1 : 0);
+        if (refused) {
             const QString text = app.messages().seen.first().text;
             // The limit is looked for as the default QLocale formats it, so the check follows the
             // group separators of the machine running the test.
@@ -205,18 +218,16 @@
         }
     }
 
-    // Counts the total cannot hold are refused at Save, and the modal window
-    // can still be left: Cancel drops the day, or the counts are put right.
+    // Counts the total cannot hold are refused at Save until they are put right, and a total typed
+    // past the limit does not keep Exit from closing the screen.
     void countsTheTotalCannotHoldNeverTrapTheUser()
     {
         testing::TestApp app;
         FrameCount* counts = openCounts();
         QVERIFY(counts);
-        counts->Command2->click();
-        // The eight digits fill the MM/DD/YYYY mask in order, month first.
-        QTest::keyClicks(counts->MaskEdBox1, QStringLiteral("12082026"));
-        typeCounts(counts, {QStringLiteral("600000000"), QStringLiteral("600000000"), QStringLiteral("600000000"),
-                            QStringLiteral("600000000")});
+        startDay(counts, QStringLiteral("12082026"),
+                 {QStringLiteral("600000000"), QStringLiteral("600000000"), QStringLiteral("600000000"),
+                  QStringLiteral("600000000")});
         // 4 × 600000000 cannot be held, so Save shows one message and writes no row.
         counts->Command3->click();
         QCOMPARE(app.messages().seen.size(), 1);
@@ -243,6 +254,36 @@
         QCOMPARE(ui::ScreenRegistry::instance().find(QStringLiteral("FrameCount")), nullptr);
         // The hand-typed total was not written; the stored day still holds the sum from Save.
         QCOMPARE(app.scalar(QStringLiteral("SELECT total FROM Frames")).toLongLong(), 1800000005);
+    }
+
+    // Save draws the line where Plus does: the largest total is stored, one more is refused.
+    void saveStopsAtTheMostATotalHolds_data()
+    {
+        QTest::addColumn<QString>("typed");  // the four counts, split by '|'
+        QTest::addColumn<QString>("stored"); // the row written, empty when Save is refused
+        QTest::newRow("the most a total holds") << "999999999|999999999|147483647|2"
+                                                << "2026-12-08 999999999 999999999 147483647 2 2147483647";
+        QTest::newRow("one more than a total holds") << "999999999|999999999|147483647|3"
+                                                     << "";
+    }
+    void saveStopsAtTheMostATotalHolds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        testing::TestApp app;
+        FrameCount* counts = openCounts();
+        QVERIFY(counts);
+        startDay(counts, QStringLiteral("12082026"), typed.split(QLatin1Char('|')));
+        counts->Command3->click();
+
+        const bool refused = stored.isEmpty();
+        QCOMPARE(app.messages().seen.size(), refused ? 1 : 0);
+        QCOMPARE(days(app), refused ? 0 : 1);
+        if (!refused)
+            QCOMPARE(row(app, 1), stored);
+        // A refused day stays a new record with its counts in place, ready to be put right.
+        QCOMPARE(counts->Data1->Recordset().isNew(), refused);
+        QCOMPARE(counts->Text1->text(), QStringLiteral("999999999"));
     }
 
     void saveAddsUpAndStores()
@@ -472,6 +513,43 @@
         QCOMPARE(row(app, 1), QStringLiteral("2004-12-07 100 250 0 50 400"));
         QVERIFY(app.messages().seen.isEmpty());
     }
+
+    // A day refused at Save does not hold the user in the modal window: Cancel drops it and Exit
+    // leaves, with the stored day untouched.
+    void cancelLeavesTheModalScreenAfterARefusedSave()
+    {
+        testing::TestApp app;
+        storeDay(app, QStringLiteral("2004-12-06"), 1000, 1234);
+        auto& screens = ui::ScreenRegistry::instance();
+        screens.show(QStringLiteral("MainMenu"));
+        auto* open = screens.control<QPushButton>(QStringLiteral("MainMenu"), QStringLiteral("Command16"));
+        QVERIFY(open);
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            // Whatever fails, the screen goes, so the modal wait ends.
+            const auto close = qScopeGuard([&] { screens.unload(QStringLiteral("FrameCount")); });
+            auto* counts = qobject_cast<FrameCount*>(screens.find(QStringLiteral("FrameCount")));
+            QVERIFY(counts);
+            QCOMPARE(QApplication::activeModalWidget(), counts);
+            startDay(counts, QStringLiteral("12082026"),
+                     {QStringLiteral("600000000"), QStringLiteral("600000000"), QStringLiteral("600000000"),
+                      QStringLiteral("600000000")});
+            counts->Command3->click();
+            QCOMPARE(app.messages().seen.size(), 1);
+            QCOMPARE(days(app), 1);
+            counts->Command4->click();
+            QCOMPARE(counts->Label8->text(), testing::shownDate(2004, 12, 6));
+            QCOMPARE(counts->Text6->text(), QStringLiteral("1234"));
+            counts->Command1->click();
+            driven = true;
+        });
+        open->click();
+        QVERIFY(driven);
+        QVERIFY(!screens.find(QStringLiteral("FrameCount")));
+        QCOMPARE(ui::pointer::depth(), 0);
+        QCOMPARE(days(app), 1);
+        QCOMPARE(row(app, 1), QStringLiteral("2004-12-06 1000 200 30 4 1234"));
+    }
 };
 
 QTEST_MAIN(TestFrameCount)
